The control panel can hand out its current view and open on a kept one, but the tests barely cover that round trip. The existing case restores hand-written sections and checks how they are clamped. It does not check that the kept page comes back, that restoring stays silent, or that it skips the cross-fade.

Please cover a view taken from one panel and opened in a fresh one, for BASIC and for advanced pages in a later section. The right page, tab and section should show at once, with no page-change callback and no transition snapshot. Otherwise a reopened window could come up wrong unnoticed.

The case that calls `restoreView` today fills only `view.sections`, with 0, 1, 1, 7 and 2, and then looks at two things. Page 4 must still be unbuilt, and `getView().sections` must read 0, 1, 1, 0, 2. The page in that view keeps its default, so nothing there tells whether a kept page is honoured. A `restoreView` that took the sections and dropped the page would satisfy both of those checks.

The contract is wider than that. The panel's header says that `restoreView` shows a kept page and its sections at once, with no cross-fade and no `onPageChanged`, and that `getView` returns the page and each advanced page's section for the instance to keep. Those are the promises a reopened window rests on, so I want them pinned directly.

The most faithful test is the round trip itself. I put the fixture's panel on a page, choose a section, take `getView()`, and hand the result to a second `ProductControlPanel` built with the same processor and look-and-feel. The alternative is to fill in every field of an `EditorViewMemory` by hand, as the existing case does for the sections. That would test `restoreView` alone, and it would miss a `getView` that reports the wrong page. Taking the view from a live panel exercises both halves and mirrors how one window hands over to the next.

A fresh panel also matters for the page-switch checks. Restoring into the fixture's panel after it has moved about would mix the earlier `showPage` calls into `pageChanges`, and a snapshot left by an earlier switch could blur the result. The second panel has its own counter, which starts at 0, and it has had no switch before the restore. Whatever the counter and `hasTransitionSnapshot()` say afterwards is therefore the work of `restoreView` alone.

I use four pairs of page and section: 1 with 1, 2 with 1, 4 with 2, and 0 with 0. The three advanced pairs use a section other than the first, because section 0 is also what a forgotten section would give. Their section numbers are ones that the existing case already shows surviving a restore. BASIC comes last and is not a `ParameterPage`, so the cast yields null and no section is picked. By then the fixture's panel has visited the other pages, so the kept view carries their sections 1, 1 and 2 while BASIC is the page shown.

Take the pair 4 and 2. With the present checks, a restore that left the panel on page 0 would go unnoticed, since only the sections are compared. With the new case, the reopened panel must report `getCurrentPage()` as 4, its counter must still be 0, and `getSelectedSection()` on that page must be 2. A restore that went through `showPage` would probably raise the counter to 1 and take a snapshot on the way from BASIC, and either one fails the case.

Being the current page is not the same as being the one on view, so I also want to check visibility and tab state. The first test already does this with a loop over all pages, comparing `isVisible()` and `getToggleState()` with `i == c.shown`. Copying that loop would leave two versions of one rule, so I move it into a helper in the anonymous namespace, `expectOnlyPageShown`, which takes the panel and the expected page. It gains a trace of the page index, so that a failure names the page or tab that is wrong.

The first test keeps the same comparisons over the same range, with `c.shown` passed in. For its case of asking for 7, the helper is called with 4, just as the loop compares against 4 today. One side effect needs care: `getPage` builds an advanced page when it is first asked for, so the helper builds every page. In the new case I therefore call it last, after the checks on the counter, the snapshot and the sections, so that those describe the panel as `restoreView` left it.

The existing restore case deserves the silent-restore checks too, because it covers the other situation, where the restored page is the one already shown. There `pageChanges` must be 0, since nothing in that case has called `showPage` yet, and there must be no snapshot. Both checks go straight after the restore, before page 4 is built.

I leave out the restored page's alpha and its handling of mouse clicks. The header's wording suggests that the page is fully usable at once, but the transition progress may also be driven by the editor after a restore, and that still has to be checked before a test relies on it. The comment at the top of the test source lists what it covers, so it should mention the kept view as well.

@@ -1,5 +1,6 @@
 // The control panel: its pages and tabs, the cross-fade between BASIC and the advanced
-// pages, its frames' telemetry rule and the BASIC page's cards.
+// pages, the view it keeps and opens on, its frames' telemetry rule and the BASIC page's
+// cards.
 
 #include "editor/panel/BasicPage.h"
 #include "editor/panel/ParameterPage.h"
@@ -30,6 +31,18 @@
         panel.onPageChanged = [this] { ++pageChanges; };
     }
 };
+
+// Exactly page `shown` is visible and exactly its tab is toggled on; each other page and tab is
+// off. It asks for every page, so it also builds the advanced pages that were not built yet.
+void expectOnlyPageShown (ProductControlPanel& panel, int shown)
+{
+    for (int i = 0; i < panel.getNumPages(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (panel.getPage (i).isVisible(), i == shown);
+        EXPECT_EQ (panel.getTab (i).getToggleState(), i == shown);
+    }
+}
 } // namespace
 
 TEST_F (PanelFixture, showPageClampsAndIgnoresTheVisiblePage)
@@ -51,13 +64,7 @@
         EXPECT_EQ (panel.getCurrentPage(), c.shown);
         EXPECT_EQ (pageChanges, c.changes);
 
-        // In every case, exactly the shown page is visible and exactly its tab is toggled on; each
-        // other page and tab is off.
-        for (int i = 0; i < panel.getNumPages(); ++i)
-        {
-            EXPECT_EQ (panel.getPage (i).isVisible(), i == c.shown);
-            EXPECT_EQ (panel.getTab (i).getToggleState(), i == c.shown);
-        }
+        expectOnlyPageShown (panel, c.shown);
     }
 }
 
@@ -69,6 +76,9 @@
     lyr::EditorViewMemory view;
     view.sections = { 0, 1, 1, 7, 2 }; // the LFO page has no sections: 7 is clamped to 0
     panel.restoreView (view);
+    // Restoring is not a page switch: the callback stays silent and no snapshot is taken.
+    EXPECT_EQ (pageChanges, 0);
+    EXPECT_FALSE (panel.hasTransitionSnapshot());
     EXPECT_EQ (panel.findChildWithID ("lyr-advanced-page-4"), nullptr);
     // The view clamps the LFO page's section to 0 when it is restored, before that page exists.
     EXPECT_EQ (panel.getView().sections, (std::array<int, 5> { 0, 1, 1, 0, 2 }));
@@ -89,6 +99,43 @@
     EXPECT_EQ (&panel.getPage (4), &page); // built once
 }
 
+TEST_F (PanelFixture, aKeptViewOpensInAFreshPanelWithNoFadeAndNoPageChange)
+{
+    struct Case
+    {
+        int page, section;
+    };
+
+    // Advanced pages in a section other than their first, then BASIC, which has no sections.
+    const Case cases[] = { { 1, 1 }, { 2, 1 }, { 4, 2 }, { 0, 0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.page);
+        panel.showPage (c.page);
+        if (auto* page = dynamic_cast<ProductControlPanel::ParameterPage*> (&panel.getPage (c.page)))
+            page->selectSection (c.section);
+        const auto kept = panel.getView();
+        EXPECT_EQ (kept.sections[(size_t) c.page], c.section);
+
+        // A second panel stands for the next window: it has made no page switch of its own.
+        ProductControlPanel reopened { lyr::makeEditorContext (processor), lookAndFeel, { 1, 2, 3, 4 } };
+        int reopenedChanges = 0;
+        reopened.setBounds (0, 0, 1000, 380);
+        reopened.onPageChanged = [&reopenedChanges] { ++reopenedChanges; };
+        reopened.restoreView (kept);
+
+        EXPECT_EQ (reopened.getCurrentPage(), c.page);
+        EXPECT_EQ (reopenedChanges, 0);
+        EXPECT_FALSE (reopened.hasTransitionSnapshot());
+        EXPECT_EQ (reopened.getView().sections, kept.sections);
+        if (auto* page = dynamic_cast<ProductControlPanel::ParameterPage*> (&reopened.getPage (c.page)))
+            EXPECT_EQ (page->getSelectedSection(), c.section);
+        // Last, because it builds every page.
+        expectOnlyPageShown (reopened, c.page);
+    }
+}
+
 TEST_F (PanelFixture, onlyASwitchAcrossBasicMakesASnapshotAndTheNewPageTakesClicksWhenFaded)
 {
     // Going from BASIC (page 0) to an advanced page crosses BASIC, so the panel takes a snapshot.
